The draw order tests compare a chunk's triangles and line segments by building nested tree containers, with separate heap allocations for each triangle, each of its corners and each segment. The per-triangle and per-quad geometry checks also read the same corner positions from the vertex buffer more than once. With hundreds of quads per generated chunk, most of that work is bookkeeping rather than checking. Please make these comparisons and loops cheaper, so that covering more terrain stays affordable. Every check must remain at least as strict as it is today, and the failure messages must keep their wording.

The main cost is in `trianglesOf` and `segmentsOf`. `trianglesOf` returns a multiset of sets, so a triangle with three distinct corners needs one tree node per corner and another node for the triangle itself. `segmentsOf` adds one node per segment. The mesher writes six indices per quad, which read as two triangles and three segments, so a single quad costs at least eleven node allocations across the two helpers. Chunks have hundreds of quads, and the checks probably run each helper on both the mesher's list and the arranged one.

None of that structure is needed to answer the question. The comparison has to ignore the order of triangles in the list and the order of corners within a triangle, but it has to count repeats. Sorting the three corners of each triangle and then sorting the whole list gives a canonical form with exactly those properties, and plain vector equality then decides it. The `Triangle` alias directly above the helper is already a three-element array, so it fits as the element type. `Segment` already holds its ends in ascending order thanks to `std::minmax`, so segments only need a flat vector and a final sort.

Take the quad whose vertices start at 0. The mesher writes 0, 1, 2, 2, 3, 0, and the turned form documented for `arrangeQuads` is 1, 0, 2, 2, 0, 3. Today both lists become the corner sets {0, 1, 2} and {0, 2, 3}. With sorted arrays both become (0, 1, 2) and (0, 2, 3) in the same order, so they still compare equal. Their segments are (0, 1), (2, 2) and (0, 3) in either case, which sort to (0, 1), (0, 3), (2, 2). The index lists still match exactly when they should, with one reserved buffer per helper call instead of eleven nodes per quad.

There is one difference in meaning, and it goes in the strict direction. A set drops repeated corners, so today a degenerate triangle 4, 4, 5 and another one 4, 5, 5 both collapse to {4, 5} and compare equal. As sorted arrays they stay distinct. The mesher gives each quad four separate vertices, and neither of the two quad patterns repeats a corner within a triangle, so correct output never contains such a triangle. Repeated whole triangles still count, because duplicates stay in the vector. Trailing indices that do not fill a triangle or a segment are still skipped, since the loop bounds stay as they are.

I considered an unordered container with a custom hash. It would still allocate per element and would need a hash function for both element types, while sorting relies on comparisons that `std::array` and `std::pair` already provide. Sorting also keeps any printed mismatch in a stable order.

The geometry loops have a smaller version of the same waste. The winding check fetches corner `a` twice to form its two edge vectors, and the side check calls `corner` twice for every index, once for the minimum and once for the maximum. Reading each position into a local halves the reads in the side check and takes the winding check from four to three. The arithmetic uses the same values in the same order, so the normal and the box come out identical.

The `planes` array in the side check is rebuilt for every quad even though it depends only on `sides`. For a column at the origin it is always {16, 0, 16, 0}, assuming the 16-block width the tests use elsewhere. It can be built once, next to `sides`. I keep visiting all six indices of a quad rather than four, because the position of the repeated corners depends on the winding, and skipping the wrong ones would weaken the box.

No new test case is needed, since these are the checks themselves. What matters is that the canonical form still tells apart a lost triangle, a duplicated one and a changed corner, and sorted vectors of sorted arrays do that. For the includes, the vector and pair types deserve direct headers, and the set header should go once no container from it is used.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,20 +16,29 @@
 using Triangle = std::array<std::uint32_t, 3>;
 using Segment = std::pair<std::uint32_t, std::uint32_t>;
 
-// A triangle as its corner set, a segment as its end set: what a picture can show.
-std::multiset<std::set<std::uint32_t>> trianglesOf(const std::vector<std::uint32_t>& indices) {
-    std::multiset<std::set<std::uint32_t>> out;
+// Every triangle with its corners in ascending order, the list sorted: what a picture can show,
+// whichever way a triangle is wound and wherever it stands in the indices. A flat vector, as a
+// generated chunk has hundreds of quads to compare.
+std::vector<Triangle> trianglesOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<Triangle> out;
+    out.reserve(indices.size() / 3);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        out.insert({indices[i], indices[i + 1], indices[i + 2]});
-    }
+        Triangle triangle{indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(triangle.begin(), triangle.end());
+        out.push_back(triangle);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-std::multiset<Segment> segmentsOf(const std::vector<std::uint32_t>& indices) {
-    std::multiset<Segment> out;
+// Every segment from its lower to its higher end, the list sorted likewise.
+std::vector<Segment> segmentsOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<Segment> out;
+    out.reserve(indices.size() / 2);
     for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
-        out.insert(std::minmax(indices[i], indices[i + 1]));
-    }
+        out.push_back(std::minmax(indices[i], indices[i + 1]));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -63,8 +73,9 @@
             const std::uint32_t a = drawn[i], b = drawn[i + 1], c = drawn[i + 2];
             const int face = faceOfShade(chunk.vertices[a * CHUNK_VERTEX_FLOATS + 3]);
             ASSERT_GE(face, 0);
-            const glm::vec3 n = glm::cross(corner(chunk.vertices, b) - corner(chunk.vertices, a),
-                                           corner(chunk.vertices, c) - corner(chunk.vertices, a));
+            const glm::vec3 from = corner(chunk.vertices, a);
+            const glm::vec3 n = glm::cross(corner(chunk.vertices, b) - from,
+                                           corner(chunk.vertices, c) - from);
             EXPECT_GT(glm::dot(n, FACE_NORMALS[face]), 0.0f)
                 << "triangle " << i / 3 << " of face " << face << " is wound inwards";
             EXPECT_EQ(oddColumn(tileOf(chunk.vertices, a)), i >= solid)
@@ -138,6 +149,8 @@
     const float x0 = static_cast<float>(chunk.chunkPosition.x * Chunk::SIZE_X);
     const float z0 = static_cast<float>(chunk.chunkPosition.y * Chunk::SIZE_Z);
     const ColumnSides sides{x0, x0 + Chunk::SIZE_X, z0, z0 + Chunk::SIZE_Z};
+    // The plane of each side: a z for sides 0 and 1, an x for sides 2 and 3.
+    const float planes[4] = {sides.maxZ, sides.minZ, sides.maxX, sides.minX};
     const QuadLayout layout =
         arrangeChunkQuads(chunk.vertices, chunk.faces, drawn, oddColumn, sides);
 
@@ -155,10 +168,10 @@
         for (std::size_t q = layout.faceStarts[side]; q < layout.faceStarts[side + 1]; q += 6) {
             glm::vec3 lo(1e9f), hi(-1e9f);
             for (int i = 0; i < 6; ++i) {
-                lo = glm::min(lo, corner(chunk.vertices, drawn[q + i]));
-                hi = glm::max(hi, corner(chunk.vertices, drawn[q + i]));
-            }
-            const float planes[4] = {sides.maxZ, sides.minZ, sides.maxX, sides.minX};
+                const glm::vec3 p = corner(chunk.vertices, drawn[q + i]);
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
             const float at = side < 2 ? lo.z : lo.x;
             if (at != planes[side]) {
                 EXPECT_TRUE(expected.empty()) << "an inner quad after a side quad at " << q;
